The shell tests check that core warnings and refusals reach the screen, but not what happens when messages repeat or pile up. `notes()` gives only texts, so a message pushed twice looks the same as one pushed once.

Please cover repeated Ctrl+K presses and repeated refusals counting up instead of stacking, a closed message starting afresh, and more refusals than fit waiting their turn. Also cover a warning that arrives before the core says who is signed in, and Ctrl+K after signing out and in again. A lost or duplicated message misleads the user. The program's behaviour stays as it is.

The fixture reads the screen through `notes()`, which walks `shown()` and keeps only `n.text`. That is enough to ask whether a message is there, but it drops the count that every shown notification also carries. A message that was pushed once and a message that was pushed twice therefore give the same vector. Any test built on `notes()` alone cannot tell whether a repeat was counted or silently ignored.

The notification host promises more than these tests use. The same text pushed again while it shows raises a count instead of adding a second card, at most `max_visible` cards show at once, and the rest wait. Warnings and errors stay until they are closed. The shell feeds this host from core events and from Ctrl+K, so I want the shell tests to hold those promises along that path, from a delivered event to what `shown()` reports.

Take Ctrl+K as the first example. The present lines press it once and compare `notes()` with a vector holding only `soon`. If I only pressed it a second time and repeated that comparison, it would pass with a count of 2, but it would also pass if the second press were lost and the count stayed at 1. With a separate reading of the counts, the expected result after two presses is one text and the vector `{2}`, so stacking and losing a press both fail.

I add that reading as a small fixture helper, `counts()`, next to `notes()`, and a `notifications()` accessor that both use. I could instead make `notes()` return pairs of text and count. That would force every existing comparison to state a count it does not care about, and the plain text comparisons read well today. Two parallel vectors, both oldest first, keep each assertion short.

The Ctrl+K test also stops while the user is signed in. Its name says that the key works only when signed in, so the way back matters too: a shortcut that is switched on at sign-in and never switched off would pass today. I close the notification, mark the sign-out as the user's own with `sign_out_asked()`, deliver `SignedOut` and press again, expecting no notes. Closing first is important, because a leftover card would make an empty result impossible and would hide what the key did. Signing in again must then bring the message back with a count of 1.

In the warnings test I pin the starting counts first. The warning and the refusal are each delivered once, so each must report a count of 1. Without that, a later count of 2 would prove little, since a message handled by two listeners could already stand at 2 after a single event.

The second example is the refusal that the test already uses, delivered again. The present lines deliver it once and then look at kind, text and plain rendering. With the new lines the counts go from `{1, 1}` to `{1, 2}`: the refusal counts up and the warning beside it is untouched. Then I close the refusal at index 1, which must leave only the warning's text. The same refusal delivered after that must give `{1, 1}`, because the host counts repeats only while the text shows. Carrying the old count over would tell the user about failures they have already dismissed.

I place these repeats after the check on the `WrappedText` children. That check looks for exactly two texts in the window, and closing a card may leave its widget alive until a deferred deletion runs. Keeping the widget lookup ahead of any closing means it does not depend on when the widgets are destroyed. For the same reason I pump after each `dismiss` before I compare anything.

A warning can also arrive while the shell is still in its starting state. The existing warnings test signs out first, so that moment is not covered there. I use `login_not_saved_warning`, a message the core really defines, and check that the root is still `starting` while the warning shows. Then I sign in with nothing saved and expect `shell-root` with the same single note. The notification belongs to the window root and not to a page, so a page switch should neither remove it nor repeat it.

For the overflow I deliver two refusals more than `max_visible`, each with a different number in its text so that none of them count up. With the limit at 3 that makes five messages. At first 1, 2 and 3 show and two wait. Closing the oldest must give 2, 3 and 4 with one waiting, and closing the oldest again must give 3, 4 and 5 with none waiting. Comparing the whole vector at each step checks order as well as number. I derive the total from `max_visible`, so the test follows the limit if it changes.

I leave out two neighbouring cases on purpose. One is a repeat of a text that is still waiting: the host's contract speaks of a text pushed again while it shows, and does not say what a waiting one does. The other is a mix of kinds past the limit, where errors might be ranked before information. Expecting either would be a guess. I also do not wait for the timer that hides information, since that would make the test slow, and `hides_itself` is already checked.

None of this needs a new header, because `std::vector` and `ui::NotificationHost` are already in use here through the present includes. The existing checks keep their meaning; only the way two of them reach the host becomes shorter. What the tests should pin down in the end is simple: one card per distinct text, an honest count on it, the oldest first, and nothing lost when the layout changes or the screen is full.

@@ -68,9 +68,21 @@
         testing::pump();
     }
 
+    ui::NotificationHost& notifications() const { return window.root().notifications(); }
+
+    // How many times each notification on screen was pushed, oldest first.
+    std::vector<int> counts() const {
+        std::vector<int> out;
+        for (const auto& n : notifications().shown()) {
+            out.push_back(n.count);
+        }
+        return out;
+    }
+
+    // Their texts, in the same order.
     std::vector<QString> notes() const {
         std::vector<QString> out;
-        for (const auto& n : window.root().notifications().shown()) {
+        for (const auto& n : notifications().shown()) {
             out.push_back(n.text);
         }
         return out;
@@ -148,9 +160,25 @@
     press_ctrl_k();
     EXPECT_EQ(notes(), std::vector<QString>{soon});
     // It hides itself.
-    EXPECT_TRUE(window.root().notifications().shown().front().hides_itself);
+    EXPECT_TRUE(notifications().shown().front().hides_itself);
     EXPECT_EQ(shell->open_search_action()->shortcut().toString(), QStringLiteral("Ctrl+K"));
     EXPECT_EQ(shell->open_search_action()->objectName(), QStringLiteral("mirl::OpenSearch"));
+    // Pressed again while it shows, it counts up instead of stacking.
+    press_ctrl_k();
+    EXPECT_EQ(notes(), std::vector<QString>{soon});
+    EXPECT_EQ(counts(), std::vector<int>{2});
+
+    // Closed, and the user signed out: the key does nothing again.
+    notifications().dismiss(0);
+    state->sign_out_asked();
+    feed(ev::SignedOut{});
+    press_ctrl_k();
+    EXPECT_TRUE(notes().empty());
+    // Signed in once more, it works as at first.
+    feed(ev::SignedIn{session()});
+    press_ctrl_k();
+    EXPECT_EQ(notes(), std::vector<QString>{soon});
+    EXPECT_EQ(counts(), std::vector<int>{1});
 }
 
 TEST_F(ShellTest, FocusIsLeftWhereItIs) {
@@ -225,6 +253,23 @@
     EXPECT_EQ(window.focusWidget(), form->email_input());
 }
 
+// A warning can come before the core has said who is signed in: it shows at
+// once, and is still there, once, in the signed-in layout.
+TEST_F(ShellTest, AWarningWhileStartingOutlivesTheStart) {
+    const std::string warning(mirl_core::driver::login_not_saved_warning);
+    const std::vector<QString> only_it{QString::fromStdString(warning)};
+    feed(ev::Warning{warning});
+    EXPECT_EQ(shell->objectName(), QStringLiteral("starting"));
+    EXPECT_EQ(notes(), only_it);
+
+    feed(ev::SignedIn{session()});
+    fakes.last_open->loads.last().put(std::nullopt);
+    testing::pump();
+    EXPECT_EQ(shell->objectName(), QStringLiteral("shell-root"));
+    EXPECT_EQ(notes(), only_it);
+    EXPECT_EQ(counts(), std::vector<int>{1});
+}
+
 TEST_F(ShellTest, WarningsStayAndRefusalsShowAsErrors) {
     // A warning shows on the sign-in screen too, and stays.
     feed(ev::SignedOut{});
@@ -233,6 +278,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, ui::NotificationKind::Warning);
     EXPECT_FALSE(shown[0].hides_itself);
+    EXPECT_EQ(shown[0].count, 1);
 
     // A refusal for a board that is not on screen still shows, as an error.
     feed(ev::SignedIn{session()});
@@ -241,11 +287,46 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].kind, ui::NotificationKind::Error);
     EXPECT_FALSE(shown[1].hides_itself);
+    EXPECT_EQ(shown[1].count, 1);
     EXPECT_EQ(shown[1].text, QStringLiteral("Couldn't move the ticket: <b>no</b> & more"));
     // Shown as plain text, as it came.
     auto texts = window.findChildren<ui::WrappedText*>(QStringLiteral("notification-text"));
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[1]->text(), QStringLiteral("Couldn't move the ticket: <b>no</b> & more"));
+
+    // The same refusal again counts up; the warning beside it does not.
+    const ev::Refused again{"other-board", "Couldn't move the ticket: <b>no</b> & more"};
+    feed(again);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2}));
+    // Closed, it is gone, and the next one starts a new count.
+    notifications().dismiss(1);
+    testing::pump();
+    EXPECT_EQ(notes(), std::vector<QString>{
+                           QStringLiteral("Mirl can't save changes on this computer.")});
+    feed(again);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1}));
+}
+
+// More refusals than fit wait their turn: the oldest show, and closing one
+// brings up the next.
+TEST_F(ShellTest, RefusalsPastTheLimitWaitTheirTurn) {
+    constexpr int fit = ui::NotificationHost::max_visible;
+    constexpr int extra = 2;
+    feed(ev::SignedIn{session()});
+    std::vector<QString> all;
+    for (int i = 1; i <= fit + extra; ++i) {
+        const std::string message = "Couldn't move ticket " + std::to_string(i);
+        feed(ev::Refused{"other-board", message});
+        all.push_back(QString::fromStdString(message));
+    }
+    for (int closed = 0; closed <= extra; ++closed) {
+        SCOPED_TRACE(closed);
+        const auto first = all.begin() + closed;
+        EXPECT_EQ(notes(), std::vector<QString>(first, first + fit));
+        EXPECT_EQ(notifications().waiting(), extra - closed);
+        notifications().dismiss(0);
+        testing::pump();
+    }
 }
 
 // The window first shows what is so: the core's answer, and once signed in,
